Forgetting a request is meant to make its outcome nobody's, but the client remembers just 256 ids whose late replies it should drop. A program that forgets a few hundred open requests gets the oldest ones' replies queued as if somebody had asked for them. Ids that get no reply also stay remembered long after the service has moved on. Late replies should be dropped for as many forgotten requests as a client may have open, and a forgotten request should take up room only until its probe is answered. A new message must not reuse an id whose late reply is still being awaited that way. Memory use must stay bounded.

Forgetting a request has to cover two messages, because every request goes out with a probe behind it. Today Forget hands Discard the request's id when the request is not done, and the probe's id when the probe is unanswered. Both land as unrelated integers in one deque, capped by kMaxDiscardedIds at 256. A request forgotten before any answer therefore costs two places, so the list covers 128 such requests.

That is too few for what the client permits. The library allows 1024 pending requests, so a program that gives up on all of them needs 2048 places. Discard makes room by popping the oldest id, and its own comment admits that a late reply to that id is then queued in replies like one to a Send. The public promise about Forget is that the outcome, whenever it comes, is nobody's, and that breaks here.

Take a fresh client that sends 200 requests, each of which the service would answer, and forgets them all before any answer arrives. Requests have the odd ids from 1 to 399, and probes have the even ids from 2 to 400. The present code calls Discard 400 times, and the list ends up holding 145 to 400. The replies to ids 1 to 144 then find nothing in TakeDiscarded and go on to replies.Push. They occupy room meant for replies to Send, and enough of them push older replies out and raise droppedReplies.

The second weakness is that the list does not know when an id is finished. TakeDiscarded erases an id when a reply to it arrives, but some commands get no reply at all. Suppose a connectDevice with id 1 and probe 2 is forgotten and the session does not start. The answer to 2 removes 2, while 1 stays until 255 newer ids and one more push it out, or until Reset clears the list. The client already knows better, since the service answers in order and the answer to 2 proves that 1 will get none.

The same leftover appears without any explicit Forget. Complete runs Forget for a request with a callback, and RouteReply erases the probe before calling Complete with kNoReply. The request is not marked done at that point, so the present Forget puts its id on the list although nothing more is due. Each such outcome uses up one of the 256 places for nothing.

Raising the constant is the obvious small remedy, and I decide against it. A limit of 2048 would fit one full set of forgotten requests, but leftover ids would still fill it over time and displace ids that matter. The cause is that the list stores ids without the relation between a request and its probe. I want one entry per forgotten request, holding both ids, so that the probe's answer can end the entry as a whole.

ForgottenRequests does this. Add stores the request's id, the probe's id and replyDue, which says whether the request's own reply is to be dropped as well. Absorb handles an arriving id. If it is a probe's, the whole entry goes; if it is a request's id with replyDue set, the flag is cleared and the entry waits for the probe. One entry thus still absorbs a single reply to the request itself, which is how the present list behaves.

Forget becomes simpler. The one question is whether probes.erase removed something, which tells whether the probe's answer is still due. If it is, the request may still produce traffic and gets an entry; if not, the service has already gone past it and nothing is noted. When a callback request completes with its reply, Forget still sees done unset, so replyDue is true and a second reply ahead of the probe's answer would be dropped. That matches today's result, and the entry no longer outlives the probe.

I considered leaving the entry in pending with a forgotten mark instead. However, pending is what kMaxPendingRequests presumably counts, so forgotten requests would then block new ones until the service caught up. Callers such as a polling loop expect Forget to free the slot immediately. A separate list keeps that, and it keeps the wait and completion code free of a third state.

The list still needs a limit, because a service that reads commands but does not answer would otherwise let it grow. I set kMaxForgottenRequests to kMaxPendingRequests, so that a client with nothing forgotten so far can forget all of its open requests at once. Beyond 1024 entries the oldest gives way, and its late replies are queued as happens today. An entry is two integers and a flag, so the memory involved is small.

In the 200-request example, the new code holds 200 entries, well below the limit. The reply to 1 clears replyDue on the first entry and the answer to 2 erases it, and so on until the answer to 400 leaves the list empty. None of the 400 messages reaches replies.Push. In the connectDevice example the answer to 2 erases the entry holding 1 and 2, and no leftover remains.

NextId needs the same knowledge. It passes over ids in pending and probes, but Forget takes a request out of both while its replies may still come. After the counter wraps past INT32_MAX, a new request could get such an id, and RouteReply looks in pending first, so the old reply would complete the new request. Expects closes this for as long as an entry is held. It scans the list for each new id, which is acceptable at 1024 entries, and Absorb usually matches near the front because replies arrive in order.

One difference follows from trusting the order. If a reply to a forgotten request arrived after its probe's answer, the present list would drop it as long as the id was still there, whereas the new code queues it in replies. The kNoReply logic in RouteReply already depends on the service not doing this, so I accept it. Reset has to clear the new list just as it cleared the old one, since ids owed by a closed connection mean nothing on the next.

A test should have the service hold back its answers while the client sends and forgets 200 requests, and then release them. A following Send must get its reply through WaitForReply, and waiting with a time-out of 0 on the first forgotten id should probably give kTimeout, where today it would find the queued reply. A second case should forget a command that gets no reply, more than 1024 times in sequence with each probe answered, and then check that a newly forgotten request still has its late reply dropped. The existing checks on droppedReplies should hold, because replies to ids from Send take the same path as before.

@@ -21,8 +21,9 @@
 constexpr char kProbeCommand[] = "getDeviceInfo";
 // Messages one Poll hands on before it lets the caller's loop run again.
 constexpr int kPollBatch = 256;
-// Ids whose late replies are dropped on arrival (forgotten requests).
-constexpr size_t kMaxDiscardedIds = 256;
+// Forgotten requests whose late replies are dropped on arrival: room for all that a client may
+// have open at once.
+constexpr size_t kMaxForgottenRequests = kMaxPendingRequests;
 
 // Why the service sends nothing back to command, as docs/protocol.md says.
 std::string NoReplyReason(const std::string& command) {
@@ -48,6 +49,55 @@
   Message reply;
 };
 
+// Forgotten requests that the service may still answer. The probe's answer comes last, so it ends
+// the entry even when the request itself got no reply.
+class ForgottenRequests {
+ public:
+  // replyDue: a reply to the request itself is to be dropped too, not just the probe's answer.
+  // With the list full, the oldest entry gives way; late replies to it are then queued like one
+  // to a Send.
+  void Add(int32_t id, int32_t probe, bool replyDue) {
+    if (entries_.size() >= kMaxForgottenRequests) entries_.pop_front();
+    entries_.push_back({id, probe, replyDue});
+  }
+
+  // Whether an arriving reply to id is one that nobody wants; notes that it has come.
+  bool Absorb(int32_t id) {
+    // Replies arrive in the order of sending, so the match is usually near the front.
+    for (auto it = entries_.begin(); it != entries_.end(); ++it) {
+      if (it->probe == id) {
+        entries_.erase(it);
+        return true;
+      }
+      if (it->id == id && it->replyDue) {
+        // One entry absorbs one reply to the request, then waits for the probe's answer.
+        it->replyDue = false;
+        return true;
+      }
+    }
+    return false;
+  }
+
+  // Whether Absorb would take a reply to id, so that no new message may use the id.
+  bool Expects(int32_t id) const {
+    for (const Entry& entry : entries_) {
+      if (entry.probe == id || (entry.id == id && entry.replyDue)) return true;
+    }
+    return false;
+  }
+
+  void Clear() { entries_.clear(); }
+
+ private:
+  struct Entry {
+    int32_t id;
+    int32_t probe;
+    bool replyDue;
+  };
+
+  std::deque<Entry> entries_;  // in the order of forgetting
+};
+
 // Messages read but not yet taken, bounded in count and bytes; the oldest
 // give way.
 class BoundedQueue {
@@ -125,7 +175,7 @@
   // An entry lives until the probe is answered or its request is forgotten, so its presence means
   // that the probe's answer is still due.
   std::map<int32_t, int32_t> probes;   // probe id -> request id
-  std::deque<int32_t> discard;         // ids whose replies nobody wants
+  ForgottenRequests forgotten;         // whose late replies nobody wants
   BoundedQueue notifications{kMaxQueuedNotifications};
   BoundedQueue replies{kMaxQueuedReplies};  // to Send's ids, not yet waited for
   NotificationCallback onNotification;
@@ -148,7 +198,7 @@
     channel->Close();
     pending.clear();
     probes.clear();
-    discard.clear();
+    forgotten.Clear();
     notifications.Clear();
     replies.Clear();
   }
@@ -161,31 +211,15 @@
   }
 
   // Starts again at 1 after INT32_MAX, which avoids signed overflow and never yields 0, the value
-  // RequestAsync returns for failure. Ids of open requests and unanswered probes are passed over.
+  // RequestAsync returns for failure. Ids of open requests and unanswered probes are passed over,
+  // and so are those in forgotten whose late reply would otherwise be taken for the new message's.
   int32_t NextId() {
     int32_t id;
     do {
       id = nextId;
       nextId = nextId == INT32_MAX ? 1 : nextId + 1;
-    } while (pending.count(id) != 0 || probes.count(id) != 0);
+    } while (pending.count(id) != 0 || probes.count(id) != 0 || forgotten.Expects(id));
     return id;
-  }
-
-  void Discard(int32_t id) {
-    // With the list full, the oldest id gives way; a late reply to it would then be queued in
-    // replies like one to a Send.
-    if (discard.size() >= kMaxDiscardedIds) discard.pop_front();
-    discard.push_back(id);
-  }
-
-  bool TakeDiscarded(int32_t id) {
-    for (auto it = discard.begin(); it != discard.end(); ++it) {
-      if (*it != id) continue;
-      // One entry absorbs one reply.
-      discard.erase(it);
-      return true;
-    }
-    return false;
   }
 
   Result SendAll(const std::vector<std::string>& messages, Clock::time_point deadline) {
@@ -257,11 +291,13 @@
   void Forget(int32_t id) {
     auto it = pending.find(id);
     if (it == pending.end()) return;
-    // Whatever may still be answered goes on the discard list. Request 5 with probe 6, forgotten
-    // before any answer, notes both; forgotten after 5's reply was stored, it notes only 6. The
-    // callback is not called, and an unknown id is ignored.
-    if (!it->second.done) Discard(id);
-    if (probes.erase(it->second.probe) != 0) Discard(it->second.probe);
+    // An unanswered probe means that replies may still come. Request 5 with probe 6, forgotten
+    // before any answer, has the replies to both dropped; forgotten after 5's reply was stored,
+    // just the one to 6. Once 6 is answered nothing more comes, so nothing is noted. Complete
+    // calls this with done unset, so a second reply to its request is dropped as well until the
+    // probe is answered. The callback is not called, and an unknown id is ignored.
+    const Pending& request = it->second;
+    if (probes.erase(request.probe) != 0) forgotten.Add(id, request.probe, !request.done);
     pending.erase(it);
   }
 
@@ -272,7 +308,7 @@
     if (auto probe = probes.find(message.id); probe != probes.end()) {
       auto request = pending.find(probe->second);
       // Erased before Complete, so that the Forget inside it does not put an already answered
-      // probe on the discard list.
+      // probe on the forgotten list.
       probes.erase(probe);
       if (request != pending.end() && !request->second.done) {
         Complete(request, Result::kNoReply, Message());
@@ -284,7 +320,7 @@
       if (!request->second.done) Complete(request, Result::kOk, std::move(message));
       return;
     }
-    if (TakeDiscarded(message.id)) return;
+    if (forgotten.Absorb(message.id)) return;
     // What is left belongs to no request or probe known here, such as the reply to a Send. The
     // count added is of older replies pushed out, not of this one.
     droppedReplies += replies.Push(std::move(message), bytes);
